The player benchmark covers one tick rate, 12 FPS, and one picture setting, zoom 8 with the blur on. The Preferences dialog accepts rates up to 1000 FPS, and the page offers four zooms with the blur on or off, so a slowdown elsewhere goes unmeasured. The tick figures also can't tell jitter from a run that steadily falls behind. Please measure 30, 60 and 1000 FPS too, and the cost of a picture at each zoom with and without the blur. Report the run's overall drift, the tick error relative to the tick, and picture throughput. The two existing benchmarks must keep their names and settings.

The benchmark has two measurements, and each one is pinned to a single setting. TickPeriodAt12Fps writes 12 into PlayerFPS before it builds the page, and DrawAtZoom8 writes 8 into PlayerZoom. Both values are literals inside the function bodies, so trying another rate or zoom today means changing the source and rebuilding.

That leaves most of what a user can choose without a number. The preferences accept rates up to MaxPlayerFPS, which is 1000, and the page applies a stored zoom of 1, 2, 4 or 8. The player also has a blur switch. At 12 FPS the tick is 83 ms, which is generous. At 1000 FPS it is 1 ms, and there the cost of a picture and the hand-over between the worker and the GUI thread matter far more.

The tick figures have a second weakness. The errors list feeds the median, the 99th percentile and the maximum, and each of them is a distance from the nominal tick without a sign. Suppose half of the 240 periods last 82.5 ms and the other half 83.5 ms. The median error is 0.5 ms, and the run takes exactly 240 times 83 ms, which is 19.92 s.

Now suppose each period lasts 83.5 ms. The median error is again 0.5 ms, and so are the other two figures, but the run takes 20.04 s and ends 120 ms late. Today the only trace of that is the iteration time, which a reader has to compare by hand with the product of ticks and tick length. With a signed drift for the whole run, the first case reports 0 and the second reports 120, so the two stop looking alike.

An error in milliseconds also reads badly once there are several rates. An error of 1 ms is about 1.2 percent of an 83 ms tick, but 100 percent of a 1 ms tick. I therefore report the 99th percentile as a percentage of the tick as well, next to the absolute figure. The division is safe, because the highest rate the preferences allow still gives a tick of 1 ms.

The simplest structure is to turn each body into a function that takes its settings as parameters, and to register thin benchmarks on top. I could instead give the two existing benchmarks arguments directly, but Google Benchmark appends the arguments to the reported name. Someone may be filtering on TickPeriodAt12Fps or DrawAtZoom8, or comparing saved results by name, so I keep both as wrappers that pass 12, and 8 with the blur on. The cost is that zoom 8 with the blur is measured twice, once under the old name and once in the grid. I accept that, because a complete grid can be read side by side and the repeat is short.

For the rates I choose 30 and 60 as common animation speeds, and MaxPlayerFPS by name instead of a literal 1000, so that the benchmark follows the limit if it moves. I leave out rates slower than 12, because 240 ticks at 1 FPS would take four minutes and would say little about precision. At their nominal ticks of 33, 16 and 1 ms, the three new runs last about 7.9, 3.8 and 0.24 seconds. A single iteration of each, as at 12 FPS, keeps the whole program bearable.

The fast rates expose an edge case in how the run's length is taken. The present code subtracts draws.front() from draws.back(), which assumes that nothing is recorded after the loop is asked to quit. At 83 ms per tick that is a fair assumption. When a picture takes about as long as the tick, the worker can probably post another step before the event loop has really returned, and one more draw would then lengthen the run by a period. Taking draws[Ticks] as the end fixes the length at exactly 240 periods, the same ones that the error figures use.

For the pictures, the zoom has to be in the preferences before the page is constructed, because that is when the page applies it. The parameter therefore replaces the literal 8 in the same position. At 640 by 400 the page already has room for the 384 by 256 box of zoom 8, so the smaller boxes fit as well and the window size can stay. The grid comes from a range multiplier of 2 over 1 to 8, which yields 1, 2, 4 and 8, combined with 0 and 1 for the blur.

The blur is different, since TPlayerThread exposes ShowBlur as a public member. I set it on the player once the run is paused, just before the measured loop. Going through the stored preference would depend on when the page copies it, and I would have to check that first. Setting the member directly leaves no doubt about which mode the loop measures.

The loop itself still alternates between ShowLast and ShowFirst. Its comment says that every picture has dots to fade, which is only true with the blur on, so the wording has to change. Without the blur the alternation still matters, because it makes consecutive pictures differ instead of redrawing the same frame. After the loop I report the number of iterations as items processed, which gives pictures per second. That figure compares directly with a frame rate: if a picture takes 100 µs, the result is 10000 per second, ten times what the fastest rate asks for. The library bases that rate on CPU time by default, which suits drawing on the GUI thread but would leave out time spent waiting for a real display.

The opening comment needs the same care. It names 12 FPS, the largest zoom and a tick of 83 ms as the whole scope, and that becomes false. It should state the rates, the zooms and the blur, explain the drift, and give the tick at both ends, 83 ms at 12 FPS and 1 ms at the limit.

I would not add pass or fail limits, since these timings depend on the machine and its load. What is worth checking by hand is that the listing shows the two old names unchanged, three rates and eight zoom and blur combinations. The reported tick should be 83, 33, 16 and 1 ms for the four rates. Apart from the extra counters and the fixed end of the run, the two old benchmarks measure what they measure today.

@@ -1,6 +1,9 @@
-// The player's timing as a user sees it: how far each tick's period strays from
-// 1000 div FPS over 240 ticks at 12 FPS (median and 99th percentile), and what
-// one picture costs at the largest zoom, to hold against a tick of 83 ms.
+// The player's timing as a user sees it, over the settings a user can choose.
+// The ticks, at 12, 30 and 60 FPS and at the fastest rate: how far each tick's
+// period strays from 1000 div FPS over 240 ticks (median, 99th percentile and
+// largest), and how far the whole run drifts from 240 exact ticks.
+// The pictures, at every zoom with the blur and without: what one costs, to hold
+// against a tick of 83 ms at 12 FPS and of 1 ms at the fastest rate.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "document.h"
@@ -55,11 +58,14 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-void TickPeriodAt12Fps(benchmark::State& state) {
+// One run at the given rate. The errors are distances from the tick, whichever
+// way a period strays; the drift keeps its sign and is positive when the run as
+// a whole falls behind.
+void MeasureTickPeriod(benchmark::State& state, int fps) {
     constexpr int Ticks = 240;
     for (auto _ : state) {
         BenchHost host;
-        host.Preferences().PlayerFPS = 12;
+        host.Preferences().PlayerFPS = fps;
         TPlayerPage page(host);
         page.resize(640, 400);
         page.show();
@@ -81,22 +87,45 @@
             const std::chrono::duration<double, std::milli> period = draws[i] - draws[i - 1];
             errors.push_back(std::abs(period.count() - player->TickMs()));
         }
-        const std::chrono::duration<double> total = draws.back() - draws.front();
+        // Up to the last tick counted: at a fast rate one more picture may be
+        // drawn before the loop has ended.
+        const std::chrono::duration<double> total = draws[Ticks] - draws.front();
         state.SetIterationTime(total.count());
         state.counters["tick_ms"] = player->TickMs();
         state.counters["median_error_ms"] = Quantile(errors, 0.5);
         state.counters["p99_error_ms"] = Quantile(errors, 0.99);
         state.counters["max_error_ms"] = Quantile(errors, 1.0);
+        // Relative to the tick, so that the rates can be compared.
+        state.counters["p99_error_pct"] = 100.0 * Quantile(errors, 0.99) / player->TickMs();
+        state.counters["drift_ms"] = total.count() * 1000.0 - Ticks * player->TickMs();
     }
+}
+
+void TickPeriodAt12Fps(benchmark::State& state) {
+    MeasureTickPeriod(state, 12);
 }
 BENCHMARK(TickPeriodAt12Fps)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// One picture while paused: the blur composed at 48 x 32, then stretched onto
-// the 384 x 256 box and painted.
-void DrawAtZoom8(benchmark::State& state) {
+// The faster rates, up to the limit of the preferences, where the tick is 1 ms
+// and the drawing has to fit into it.
+void TickPeriodAtFps(benchmark::State& state) {
+    MeasureTickPeriod(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TickPeriodAtFps)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(TVMUPreferences::MaxPlayerFPS)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// One picture while paused: composed at 48 x 32, with the blur or without, then
+// stretched onto the box of the given zoom (384 x 256 at zoom 8) and painted.
+void MeasureDraw(benchmark::State& state, int zoom, bool blur) {
     BenchHost host;
     host.Preferences().PlayerFPS = 1;
-    host.Preferences().PlayerZoom = 8;
+    host.Preferences().PlayerZoom = zoom;
     TPlayerPage page(host);
     page.resize(640, 400);
     page.show();
@@ -104,17 +133,35 @@
     page.tlbtnPlayClick();
     page.tlbtnPauseClick();
     TPlayerThread* player = page.PlayerThread();
+    player->ShowBlur = blur;
     bool last = false;
     for (auto _ : state) {
-        // Between two frames, so that every picture has dots to fade.
+        // Between two frames, so that every picture differs from the one before
+        // and, with the blur on, has dots to fade.
         last = !last;
         if (last)
             player->ShowLast();
         else
             player->ShowFirst();
     }
+    // Pictures per second, to hold against a rate in FPS.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DrawAtZoom8(benchmark::State& state) {
+    MeasureDraw(state, 8, true);
 }
 BENCHMARK(DrawAtZoom8)->Unit(benchmark::kMicrosecond);
+
+// Every zoom of the page (1, 2, 4 and 8), without the blur (0) and with it (1).
+void DrawAtZoom(benchmark::State& state) {
+    MeasureDraw(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(DrawAtZoom)
+    ->ArgNames({"zoom", "blur"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
